Two tests about giving the terminal back can pass while the terminal is left in a bad state. After an emergency restore, the cursor check holds even if the restore never shows the cursor. After a normal restore, nothing checks that a later frame sends no output. Make both tests fail in those cases, and have the emergency one also confirm that the alternate screen is left and that following text is plain.

The emergency test presents a frame, throws the resulting output away with `pty.TakeOutput()`, and feeds the virtual terminal just the bytes that `EmergencyRestore` sends. The virtual terminal starts with `cursorVisible` true and `alternateScreen` false, and a frame's cursor is an underline unless it is set otherwise. So `EXPECT_TRUE(vt.cursorVisible)` reads back the starting value. If the emergency bytes were only `\x18` and `\x1b[?1049l`, without the sequence that shows the cursor, every check there would still hold, and a crash with a hidden cursor would leave the user without one.

The check needs a state that has to be put right. I present a frame with `CursorShape::Hidden` and replay its output, then assert that the cursor is hidden and the alternate screen is on. `Replay` also drains the pty, so `out` still begins with the emergency path's own bytes and the check for `\x18` keeps its meaning. With the same two-part output as above, `cursorVisible` is now false after the feed and the test fails. The search for `\x1b[?1049l` stays, and `alternateScreen` being false afterwards shows the effect of that sequence as well.

`EmergencyRestore` also promises to reset attributes, and the test says nothing about that. Since the whole frame is now replayed, the virtual terminal's pen probably still has the colours of the last cell drawn. Feeding `\rx` afterwards stands for what a shell prints next: the `x` must have foreground and background -1, the terminal's defaults, and must not blink. The carriage return matters because a cursor in the last column may have a wrap pending, which would put the `x` on another row. With it, the character lands in column 0 of the row that `vt.Row()` reports.

In the test of the normal end, the comment says that nothing is drawn after the end, but the lines around it check only termios modes and the virtual terminal's modes and cursor, not what is drawn. Stray glyphs would reach the virtual terminal without any look at its cells. The frame presented there is probably also the one already shown, so a presenter that wrongly kept drawing could find no changed cells and stay silent by accident. I present `Frame{}` instead, whose cells are blanks. A presenter that still drew would send output for it, and the empty `TakeOutput()` would catch that.

The order matters here too. Both `Restore` calls come first, and their output goes through `Replay`, so the virtual terminal still receives the bytes that leave the alternate screen, and the output taken after `Present` belongs to that call alone. I could compare cells after the restore instead, but the two screens share one grid in the virtual terminal, so old contents would blur the result. Requiring empty output is simpler and stricter, and it matches the promise that `Restore` makes about drawing.

@@ -485,8 +485,12 @@
     EXPECT_TRUE(vt.altSendsEscape);
     terminal->Restore();
     ExpectSameModes(Modes(pty.Slave()), before);
-    terminal->Restore();                 // idempotent
-    terminal->Present(AllCodesFrame());  // nothing is drawn after the end
+    terminal->Restore();  // idempotent
+    // What the restoring sent is replayed first, so that anything taken below is Present's.
+    Replay();
+    // Blank cells differ from those shown before: a presenter still drawing would send them.
+    terminal->Present(Frame{});
+    EXPECT_EQ(pty.TakeOutput(), "");  // nothing is drawn after the end
   }
   ExpectSameModes(Modes(pty.Slave()), before);
   Replay();
@@ -499,9 +503,14 @@
 TEST_F(CursesTerminalTest, EmergencyRestoreUsesOnlyPreparedBytes) {
   const termios before = Modes(pty.Slave());
   auto terminal = Open();
-  terminal->Present(AllCodesFrame());
-  // Dropped so that the bytes taken below begin with those of the emergency path.
-  pty.TakeOutput();
+  Frame frame = AllCodesFrame();
+  frame.cursor = CursorShape::Hidden;
+  terminal->Present(frame);
+  // Replayed so that the virtual terminal is in a state that has to be put right, and so that the
+  // bytes taken below begin with those of the emergency path.
+  Replay();
+  ASSERT_FALSE(vt.cursorVisible);
+  ASSERT_TRUE(vt.alternateScreen);
   terminal->EmergencyRestore();
   const std::string out = pty.TakeOutput();
   EXPECT_EQ(out.substr(0, 1), "\x18");  // cancels a sequence cut off by the failure
@@ -509,6 +518,15 @@
   ExpectSameModes(Modes(pty.Slave()), before);
   vt.Feed(out);
   EXPECT_TRUE(vt.cursorVisible);
+  EXPECT_FALSE(vt.alternateScreen);
+  // What a shell prints next must not take on the look of the frame. The carriage return drops a
+  // pending wrap, so the x is in column 0 of the cursor's row.
+  vt.Feed("\rx");
+  const auto& next = vt.At(vt.Row(), 0);
+  EXPECT_EQ(next.ch, U'x');
+  EXPECT_EQ(next.fg, -1);
+  EXPECT_EQ(next.bg, -1);
+  EXPECT_FALSE(next.blink);
 }
 
 TEST_F(CursesTerminalTest, SuspendHandsTheTerminalOverAndResumeRedraws) {
